The code that takes pax records and applies them to an entry says the same things several times over. Taking a meta entry's data tests for an extended header twice and picks a target map that only one kind of header fills there. The record lookup spells out one rule for two maps, the path record is looked up twice, and the owner and text fields repeat one pattern per key. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for any input.

`Take` is the hardest part to follow. After parsing, it binds `into` to either `pax_` or `globalPax_`, clears it and gathers the sparse numbers under `flag == kPaxFlag`, and then immediately tests `flag != kPaxFlag` to hand the global case to `TakeGlobal`. So `into` can only be `pax_` by the time anything is written through it. The reference suggests a shared path for both kinds of header that does not exist, and a reader has to work through two opposite tests to find that out.

I want the global case to leave first. Once `TakeGlobal(records)` has returned, what remains concerns the extended header alone, so it can name `pax_` directly and lose one level of nesting. The order of effects stays the same: a failed parse returns before anything is cleared, then `pax_` and `sparseNumbers_` are emptied, then the numbers are gathered, and only then are the records moved into the map. That last order matters, because the loop over the sparse keys reads `rec.first` and `rec.second`, which the second loop moves from.

The comment about records of a later header replacing those of the same key also needs mending. For an extended header the map has just been cleared, so the only replacement possible in that loop is between two records of the same header. I will say that instead. The size check keeps its bound: a total equal to `kMetaDataLimit` is accepted, and anything above it empties `pax_` and returns false. In that failure case `sparseNumbers_` keeps what was gathered, as it does now; altering that would be a change of behaviour and does not belong here.

An example shows that the sparse numbers are unaffected. Suppose an extended header carries `GNU.sparse.offset=0`, `GNU.sparse.numbytes=512`, `GNU.sparse.offset=1024` and `GNU.sparse.numbytes=abc`, in that order. The present lines leave `sparseNumbers_` as 0, 512, 1024, -1, because the last value does not parse. `pax_` ends with `1024` and `abc` for the two keys, since the later record wins. The new lines run the same two loops over the same records and give the same vector and the same map.

`PaxValue` has two identical pairs of lines, one for `pax_` and one for `globalPax_`. The rule is that the first map holding the key decides, and an empty value there means no value at all. A short loop over the two maps, with `pax_` first, says this once. The tempting slip is to move on to the second map when the first value is empty. That would break cancelling: with an empty `uname` in `pax_` and `root` in `globalPax_`, the present code returns `nullptr`, and the loop must too. It does, because it returns as soon as the key is found, whatever the value is.

The remaining repetition lies in applying values to the entry. `linkpath`, `uname` and `gname` each test for a value and assign it through `UpToNul`, while `uid` and `gid` each test, parse and narrow to `int32_t`. Two small helpers in the unnamed namespace can carry these patterns: `AssignText` for texts and `AssignId` for owner numbers. Each takes the pointer that `PaxValue` returns and the field to set, and leaves the field alone when there is nothing to assign.

I considered a text helper that returns a string, empty when the record is missing. It would read well for `path`, but it would lose a distinction the other fields need. A missing `linkpath` must leave `Entry.LinkName` as it is, whereas a `linkpath` whose value starts with a NUL sets it to an empty text today. Assigning through a reference keeps those two cases apart. Member functions would be the other option, but they would need declarations in the class, and free functions are enough because they only need the looked-up value.

For `path`, the present line calls `PaxValue("path")` once to test and once more to read. With `AssignText` filling a local that starts out empty, one lookup suffices, and the test on `path.empty()` that follows still covers both a missing record and one that starts with a NUL. In either case the name falls back to `longName_` when there is a non-empty one.

The owner numbers work out as follows. With `uid=1000` and `gid=abc`, the present lines set `Entry.Uid` to 1000 and leave `Entry.Gid` alone because `ParsePaxInteger` fails. `AssignId` does the same, with its own local number for each call instead of the shared `id`. The `mtime` line stays as it is: it is the only time field, so a helper for it would remove no repetition.

No caller has to change, since every signature stays the same. The walking code calls `Take`, `ApplyNameAndSize` and `ApplyOtherFields`, and it gets the same answers as before. Tests should pin down the cases where a careless rewrite would differ: an empty extended record cancelling a global one, a `linkpath` that starts with a NUL, a `path` that does so with a long name pending, an unparsable `gid`, and the order of repeated sparse keys.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// Sets a text field from a record's value, if there is one.
+void AssignText(const std::string* value, std::string& field)
+{
+    if (value != nullptr)
+        field = UpToNul(*value);
+}
+
+// Sets an owner number from a record's value, if there is one that parses.
+void AssignId(const std::string* value, int32_t& field)
+{
+    int64_t id = 0;
+    if (value != nullptr && ParsePaxInteger(*value, id))
+        field = static_cast<int32_t>(id);
+}
+
 }  // namespace
 
 void TMetaData::ClearPending()
@@ -82,26 +97,23 @@
     std::vector<TPaxRecord> records;
     if (!ParsePaxRecords(data, records))
         return false;
-    TPaxRecords& into = flag == kPaxFlag ? pax_ : globalPax_;
+    if (flag != kPaxFlag)
+        return TakeGlobal(records);
     // An extended header belongs to the header right after it: a second one
     // in a row replaces the first.
-    if (flag == kPaxFlag) {
-        into.clear();
-        sparseNumbers_.clear();
-        for (const auto& rec : records) {
-            int64_t value = -1;
-            if (rec.first == "GNU.sparse.offset" || rec.first == "GNU.sparse.numbytes")
-                sparseNumbers_.push_back(ParsePaxInteger(rec.second, value) ? value : -1);
-        }
+    pax_.clear();
+    sparseNumbers_.clear();
+    for (const auto& rec : records) {
+        int64_t value = -1;
+        if (rec.first == "GNU.sparse.offset" || rec.first == "GNU.sparse.numbytes")
+            sparseNumbers_.push_back(ParsePaxInteger(rec.second, value) ? value : -1);
     }
-    if (flag != kPaxFlag)
-        return TakeGlobal(records);
-    // Records of a later header replace those of the same key.
+    // A later record of the header replaces an earlier one of the same key.
     for (auto& rec : records)
-        into[std::move(rec.first)] = std::move(rec.second);
-    if (RecordsBytes(into) <= static_cast<size_t>(kMetaDataLimit))
+        pax_[std::move(rec.first)] = std::move(rec.second);
+    if (RecordsBytes(pax_) <= static_cast<size_t>(kMetaDataLimit))
         return true;
-    into.clear();  // never hold more than the limit
+    pax_.clear();  // never hold more than the limit
     return false;
 }
 
@@ -125,10 +137,10 @@
 
 const std::string* TMetaData::PaxValue(const char* key) const
 {
-    if (const auto it = pax_.find(key); it != pax_.end())
-        return it->second.empty() ? nullptr : &it->second;
-    if (const auto it = globalPax_.find(key); it != globalPax_.end())
-        return it->second.empty() ? nullptr : &it->second;
+    for (const TPaxRecords* records : {&pax_, &globalPax_}) {
+        if (const auto it = records->find(key); it != records->end())
+            return it->second.empty() ? nullptr : &it->second;
+    }
     return nullptr;
 }
 
@@ -136,7 +148,8 @@
 {
     // An empty replacement (or one that starts with a NUL) is ignored: an
     // entry always has a name.
-    std::string path = PaxValue("path") != nullptr ? UpToNul(*PaxValue("path")) : std::string();
+    std::string path;
+    AssignText(PaxValue("path"), path);
     if (!path.empty())
         Entry.Name = std::move(path);
     else if (hasLongName_ && !longName_.empty())
@@ -156,20 +169,14 @@
         Entry.LinkName = longLink_;
     if (pax_.empty() && globalPax_.empty())
         return;
-    if (const auto* v = PaxValue("linkpath"))
-        Entry.LinkName = UpToNul(*v);
+    AssignText(PaxValue("linkpath"), Entry.LinkName);
     double seconds = 0;
     if (const auto* v = PaxValue("mtime"); v != nullptr && ParsePaxTime(*v, seconds))
         Entry.ModTime = UnixToDateTime(seconds);
-    int64_t id = 0;
-    if (const auto* v = PaxValue("uid"); v != nullptr && ParsePaxInteger(*v, id))
-        Entry.Uid = static_cast<int32_t>(id);
-    if (const auto* v = PaxValue("gid"); v != nullptr && ParsePaxInteger(*v, id))
-        Entry.Gid = static_cast<int32_t>(id);
-    if (const auto* v = PaxValue("uname"))
-        Entry.UserName = UpToNul(*v);
-    if (const auto* v = PaxValue("gname"))
-        Entry.GroupName = UpToNul(*v);
+    AssignId(PaxValue("uid"), Entry.Uid);
+    AssignId(PaxValue("gid"), Entry.Gid);
+    AssignText(PaxValue("uname"), Entry.UserName);
+    AssignText(PaxValue("gname"), Entry.GroupName);
 }
 
 }  // namespace ozlo
